Two of the kernel tests fork a child that gives up privileges and then looks at a file's page cache. When a step in the child fails, the test says little: the child never checks that its files opened, so such a failure can pass as success or be blamed on the cache probe, and a refused privilege change comes without the system's reason. A child ended by a signal is reported only as a false condition. Each of these failures should fail its test, saying which step went wrong and why, so that a broken environment is not mistaken for a bug.

Both tests judge their child by its exit status alone. The child runs after `fork`, so a GoogleTest assertion there would not reach the parent, and a small number is all that comes back. That works for verdicts about the cache probe, but it works poorly for the steps before the probe: changing user, dropping capabilities and opening files.

The worst gap is in the test of root without `CAP_FOWNER`. The child opens the file and passes `fd` straight to `page_cache_state`, then exits with 4 if `how` is `cache_probe::mincore` and with 0 otherwise. Suppose the open fails with `EACCES`, so `fd` is -1. Nothing useful can be learned from that descriptor, and `how` probably ends as something other than `mincore`. The child then exits with 0 and the test passes without having looked into any file. With the descriptor checked, the same input prints "open: Permission denied" and exits with 5, and the parent's `EXPECT_EQ` fails.

The test with two files has the same unchecked opens, for `theirs` and `own`. There a failed open of `own` probably surfaces as status 2, whose text says that the owner's own file was not asked. That sends the reader to the probing code when the real trouble is a directory the reader cannot enter. I check each open separately, because one of them can fail without the other and the message should say which file it was.

Status 3 has a different weakness: it hides which call failed and why. In the first child it covers `setresgid` and `setresuid` in one condition, and in the second it covers both `capget` and `capset`. If `setresgid` fails with `EPERM`, the present output is only the general text about not becoming the reader. I split the condition so that the child prints "setresgid: Operation not permitted" and still exits with 3. The order stays the same, group before user, since the group can no longer be changed freely once the user has been given up.

To carry the reason out I want a small helper that prints a label with `std::perror` and calls `_exit` with the given code. Putting `errno` into the exit status would not do, because its values overlap with the codes 1 to 4 that already mean something else. A pipe back to the parent would work but is a lot of machinery for one line of text. Standard error is inherited across `fork`, and the line lands next to the test's own failure. `_exit` must stay, so that the child does not run the parent's exit handlers or flush its copied buffers. `std::perror` reads `errno` directly, so the helper has to call it first, and it needs `<cstdio>`.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` stops the test when the child crashes, but it only reports that the expression was false. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` gives its number. A child killed by signal 11 is then reported with that number. The statuses 0 to 4 keep their meaning, and both the failure texts and the comment that lists the codes in the second test need to mention 5.

One result does move. On a kernel without `cachestat`, the first test is meant to skip through status 1. If the files also cannot be opened there, it now fails with 5, because the opens are checked before `cachestat` is asked of the kernel. I think that is right: a test whose files cannot be opened has not been set up, and a skip about a missing call would hide it. Where the opens succeed, that skip still works.

No new case is needed for these paths, since provoking them would mean breaking the environment on purpose. What has to hold is that a machine where the privilege changes and opens succeed gives the same verdicts as before. The new checks only act on a nonzero return or a negative descriptor, and the checks on the probe itself are left as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -352,6 +353,16 @@
 	close(fd);
 }
 
+// Ends a forked child whose own preparation failed: GoogleTest does not
+// hear of a failure there, so the step and the system's reason go to
+// stderr, and code tells the parent.
+[[noreturn]] void
+child_failed(int code, const char *step)
+{
+	std::perror(step);
+	_exit(code);
+}
+
 // A file the reader may not look into refuses it that file only: where
 // cachestat says EPERM to one file, it is still asked of the next. Run
 // as a user who owns one file and may only read the other.
@@ -373,10 +384,16 @@
 	pid_t pid = fork();
 	ASSERT_GE(pid, 0);
 	if (pid == 0) {
-		if (setresgid(reader, reader, reader) != 0 || setresuid(reader, reader, reader) != 0)
-			_exit(3);
+		if (setresgid(reader, reader, reader) != 0)
+			child_failed(3, "setresgid");
+		if (setresuid(reader, reader, reader) != 0)
+			child_failed(3, "setresuid");
 		int theirs = open((dir / "theirs").c_str(), O_RDONLY | O_CLOEXEC);
+		if (theirs < 0)
+			child_failed(5, "open of \"theirs\"");
 		int own = open((dir / "own").c_str(), O_RDONLY | O_CLOEXEC);
+		if (own < 0)
+			child_failed(5, "open of \"own\"");
 		cache_probe a = cache_probe::untried, b = cache_probe::untried;
 		page_cache_state(theirs, 0, a);
 		page_cache_state(own, 0, b);
@@ -393,11 +410,12 @@
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
 	if (WEXITSTATUS(status) == 1)
 		GTEST_SKIP() << "no cachestat here: nothing to refuse";
 	EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the owner's own file was not asked; "
-	    "3: could not become the reader; 4: mincore taken where it says nothing";
+	    "3: could not become the reader; 4: mincore taken where it says nothing; "
+	    "5: a file could not be opened";
 }
 
 // Root without CAP_FOWNER (a container's or a unit's root may lack it)
@@ -415,28 +433,31 @@
 	ASSERT_EQ(chmod(p.c_str(), 0644), 0);
 
 	// 0: as expected; 3: the capabilities could not be dropped; 4:
-	// mincore taken where it says nothing.
+	// mincore taken where it says nothing; 5: the file could not be
+	// opened.
 	pid_t pid = fork();
 	ASSERT_GE(pid, 0);
 	if (pid == 0) {
 		__user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
 		__user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
 		if (syscall(SYS_capget, &header, data) != 0)
-			_exit(3);
+			child_failed(3, "capget");
 		for (int cap : {CAP_FOWNER, CAP_DAC_OVERRIDE})
 			data[cap / 32].effective &= ~(1u << (cap % 32));
 		if (syscall(SYS_capset, &header, data) != 0)
-			_exit(3);
+			child_failed(3, "capset");
 		int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			child_failed(5, "open");
 		cache_probe how = cache_probe::untried;
 		page_cache_state(fd, 0, how);
 		_exit(how == cache_probe::mincore ? 4 : 0);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
 	EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the capabilities could not be dropped; "
-	    "4: mincore taken where it says nothing";
+	    "4: mincore taken where it says nothing; 5: the file could not be opened";
 }
 
 // The clocks the hints are judged by. The scan's time leaves out the
